The stage tests for the keeper levels only ever put the computer in goal, and they check only the level number, once, after the last kick. Nothing fails if the keeper or its clone runs on another level's state machine, or if the computer loses its level once the player has kept goal. Please cover both: the level in play should be checked with its state machines before every kick and after the last, and passing the goal to the player and back should bring the computer's level back. The measured kicks must stay as they are.

The stage part of these tests rests on one assumption: when I ask for the share of saves at level 12, the keeper on the stage really is a level 12 keeper. The present code checks this weakly. `kickAgainst` calls `setLevel(level)` once, plays its kicks with `IsAIControl(true)` on every turn, and after the loop compares `GoalKeeperLevel::share->_level` with `level`. That is a comparison of one integer, made once.

The integer is not what makes a level play differently. A level sets the dive delay, the fly distance and the state machines of both the keeper and its clone. If `_level` says 12 while the keeper's animator still holds the state machine of level 3, the present comparison is 12 against 12 and passes. The table of saves would then carry a label that doesn't match the keeper that produced it, and at best the ordering of the shares would fail later with no hint of the cause.

The second gap is the change of keeper. `IsAIControl(false)` is meant to put the human level in play, and `IsAIControl(true)` is meant to give the computer its own level back. The present helper writes `true` on every turn, so the only path it exercises is the one where a computer level is already active. Remembering the level across a player's turn is a different path, and none of the kicks reach it, although a duel is probably made of just such alternating turns.

A concrete example shows the difference. Say the computer has level 3, the player keeps one turn, and the restoring step is broken so that `_level` stays at 13. The present tests never write `false`, so they never see 13 and stay green. With the new checks the player's turn expects 13, the computer's next turn expects 3, and the second expectation fails with the level and the moment in its trace.

I make one helper that states what "this level is in play" means: the number matches, the keeper's animator holds the entry of `_animatorControllers` for that level, and the clone's animator holds the matching entry of `_animatorControllerClones`. Before indexing the tables and reading the animators, it asserts that the index fits and that neither animator pointer is null, so a badly built stage gives a readable failure instead of a crash. I compare raw pointers, because the question is whether it is the same state machine object, not whether two of them have similar contents.

Pointer comparison only separates levels if each level has its own object. The tuning test already asserts fourteen keepers and fourteen clones, but a vector of fourteen copies of one pointer would satisfy that too. So I add a check there that the pointers are distinct and that none is null. It belongs in that test because it concerns what `makeKeeperLevelControllers` makes, and it needs no stage.

For the turns, I don't want a second copy of the preparation code. The body of `kickAgainst` already prepares a turn the way the duel does, and the only thing that ties it to the computer is the literal `true`. I let that body take the level that is expected to be in play and derive the control from it: the human level means the player is in goal, any other level means the computer is. `kickAgainst` then becomes `setLevel` followed by that shared loop, so the saves test keeps calling it exactly as before.

The important point in the split is that the shared loop doesn't set the level itself. If it did, a computer turn after a player's turn would get its level from the test, and the restoring path would be bypassed again. By only expecting the level, the loop leaves it to `IsAIControl(true)` to bring it back. A separate flag for who keeps goal would also work, but it would allow a call that asks for the player in goal at level 3, which has no meaning here.

The measured kicks must not shift, because the ordering of the shares depends on them. For the saves test the calls keep their order: the level is set first, then each turn resets the same objects, writes computer control, and lets thirty frames pass. The added checks only read fields, and they tick nothing. I also place the new stage tests after the saves test, so in the usual running order they cannot leave anything behind on the stage before the shares are measured.

The check inside the loop runs after the thirty settling frames and before the shot flags are cleared. That position matters for the clone, because the level object takes the clone's animator when the scene starts, so checking before any frame has run could find a null pointer. The old comparison after the loop becomes the same full check, so the number is still compared there and the two state machines are compared with it.

One new test passes the goal back and forth without a kick for every computer level. It is cheap enough to cover all of them, where playing kicks for each would not be. It also listens to `EventChangeLevel` and expects the human level and then the computer's level to be announced. I only look at the announcement after a handover, because those are real changes of level; setting the level that is already active might not count as one. I let one frame pass after each handover, so the check holds whether the level is applied at once or at the end of the frame.

The other new test plays whole turns at levels 0, 3 and 12, the same levels the saves test measures. After a first computer turn it notes `_delayFactor` and `_deltaDistance`, then twice plays a player's turn followed by a computer's turn and expects both values to be back. I compare with the noted values instead of computing them from the level record, because the claim is that the level comes back whole, and the formula behind each value is not this test's business. Two exchanges rather than one show that the level is still remembered after it has been restored once.

The handlers need a little care. The listener for `EventChangeLevel` writes to a local variable by reference, so it has to be removed before the test ends. The assertions that can return early sit inside the helper, which means they leave the helper and not the test, and the removal is always reached.

What I leave out is any expectation about how many balls the keeper stops in the player's turns. Nobody steers the keeper there, so the number would say nothing about the levels. The comments at the top and above the fixture describe three steps with the computer always in goal, and I bring them in line with the fourth step.

@@ -1,15 +1,17 @@
 /*
- * Checks that the computer keeper gets better from level to level, in three steps that each come
+ * Checks that the computer keeper gets better from level to level, in four steps that each come
  * closer to play. The first compares the tuning numbers and the animation states made for the
  * levels. The second builds a clone of the keeper for chosen levels and measures its reach and the
- * length of its dive. The last plays whole kicks on a stage, with the computer both shooting and
- * in goal, and compares the share of saves. The printed tables show the measured values for
- * tuning.
+ * length of its dive. The third plays whole kicks on a stage, with the computer both shooting and
+ * in goal, and compares the share of saves. The last passes the goal between the player and the
+ * computer, and checks that the computer gets its level back each time. The printed tables show
+ * the measured values for tuning.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "tests/support/StageSuite.h"
 #include "content/keeper/KeeperBody.h"
@@ -53,6 +55,15 @@
     // One controller for each level, 0 to 13, so a level is used directly as the index.
     ASSERT_EQ(c.keepers.size(), 14u);
     ASSERT_EQ(c.clones.size(), 14u);
+    // Every level has state machines of its own: the stage tests below tell the levels apart by
+    // these objects.
+    std::set<const vx::AnimatorController*> keepers, clones;
+    for (const auto& keeper : c.keepers) keepers.insert(keeper.get());
+    for (const auto& clone : c.clones) clones.insert(clone.get());
+    ASSERT_EQ(keepers.count(nullptr), 0u);
+    ASSERT_EQ(clones.count(nullptr), 0u);
+    EXPECT_EQ(keepers.size(), c.keepers.size());
+    EXPECT_EQ(clones.size(), c.clones.size());
     for (const auto& keeper : c.keepers)
         for (const char* state : {"idle", "move left", "move right", "save", "save center"})
             EXPECT_NE(keeper->findState(state), nullptr) << keeper->name() << ": " << state;
@@ -99,8 +110,9 @@
     }
 }
 
-// The whole set piece with the computer shooter and the computer in goal, wall off: the same seeded
-// kicks against three levels.
+// The whole set piece with the computer shooter, wall off. With the computer in goal, the same
+// seeded kicks are played against three levels; with the player and the computer taking turns in
+// goal, the level in play is followed from turn to turn.
 class KeeperLevelsSavesTest : public StageSuite<KeeperLevelsSavesTest> {
 protected:
 
@@ -108,9 +120,26 @@
         int kicks = 0, goals = 0, saves = 0, wide = 0;
     };
 
-    // Prepares a turn the way the duel does, with the computer in goal, and lets the computer kick.
-    Tally kickAgainst(int level, int kicks) {
-        GoalKeeperLevel::share->setLevel(level);
+    // A level is in play when its number is the active one and both the keeper and the clone run on
+    // its state machines; the number alone would not show a keeper left on another level's.
+    void expectLevelInPlay(int level, const char* when) {
+        SCOPED_TRACE(when);
+        const GoalKeeperLevel& levels = *GoalKeeperLevel::share;
+        EXPECT_EQ(levels._level, level);
+        const auto index = static_cast<std::size_t>(level);
+        ASSERT_LT(index, levels._animatorControllers.size());
+        ASSERT_LT(index, levels._animatorControllerClones.size());
+        ASSERT_NE(levels._animator, nullptr);
+        ASSERT_NE(levels._animatorClone, nullptr);
+        EXPECT_EQ(levels._animator->controller().get(), levels._animatorControllers[index].get());
+        EXPECT_EQ(levels._animatorClone->controller().get(), levels._animatorControllerClones[index].get());
+    }
+
+    // Prepares each turn the way the duel does and lets the computer kick. The human level puts the
+    // player in goal, any other level the computer. The level is only expected here and never set,
+    // so that a computer turn after a player's turn shows whether the level came back by itself.
+    Tally playTurns(int level, int kicks) {
+        const bool computerKeeps = !GoalKeeperLevel::share->isHumanLevel(level);
         ShootAI& ai = *ShootAI::shareAI;
         ai.willBeShootByUser = false;
         bool decided = false, goal = false, touched = false;
@@ -130,10 +159,11 @@
             ai.reset(vx::Random::range(-12.0f, 12.0f), vx::Random::range(-28.0f, -17.0f));
             stage.wall->IsWall(false);
             GoalKeeperHorizontalFly::share->reset();
-            GoalKeeperHorizontalFly::share->IsAIControl(true);
+            GoalKeeperHorizontalFly::share->IsAIControl(computerKeeps);
             GoalKeeper::share->reset();
             GoalDetermine::share->reset();
             for (int f = 0; f < 30; ++f) rt->tick(kFrame);
+            expectLevelInPlay(level, "before a kick");
             // Cleared after the 30 settling frames, so that a touch or a finish during them does
             // not count for the kick.
             decided = goal = touched = false;
@@ -148,10 +178,16 @@
             t.saves += !goal && touched;
             t.wide += !goal && !touched;
         }
-        EXPECT_EQ(GoalKeeperLevel::share->_level, level) << "computer control every turn keeps the level";
+        expectLevelInPlay(level, "after the last kick");
         GoalDetermine::EventFinishShoot.remove(decide);
         GoalKeeper::EventBallHitGK.remove(hit);
         return t;
+    }
+
+    // Sets a computer level and plays a series of kicks against it.
+    Tally kickAgainst(int level, int kicks) {
+        GoalKeeperLevel::share->setLevel(level);
+        return playTurns(level, kicks);
     }
 
 };
@@ -174,4 +210,51 @@
     }
 }
 
+// The goal passes to the player and back without a kick, which is quick enough for every computer
+// level.
+TEST_F(KeeperLevelsSavesTest, EveryComputerLevelComesBackFromThePlayer) {
+    GoalKeeperLevel& levels = *GoalKeeperLevel::share;
+    const int human = levels.getMaxLevel();
+    // The level object takes the clone's animator when the scene starts, so the start has to be over.
+    for (int f = 0; f < 30; ++f) rt->tick(kFrame);
+    // Read only after a handover, which always changes the level.
+    int announced = -1;
+    const auto change =
+        GoalKeeperLevel::EventChangeLevel.add([&](const LevelGK&, int level) { announced = level; });
+    for (int level = 0; level < human; ++level) {
+        SCOPED_TRACE(level);
+        levels.setLevel(level);
+        expectLevelInPlay(level, "level set");
+        GoalKeeperHorizontalFly::share->IsAIControl(false);
+        rt->tick(kFrame);
+        expectLevelInPlay(human, "player in goal");
+        EXPECT_EQ(announced, human);
+        GoalKeeperHorizontalFly::share->IsAIControl(true);
+        rt->tick(kFrame);
+        expectLevelInPlay(level, "computer back in goal");
+        EXPECT_EQ(announced, level);
+    }
+    GoalKeeperLevel::EventChangeLevel.remove(change);
+}
+
+// Whole turns with a kick in each, the player and the computer in goal by turns. The computer's
+// level has to come back complete, with the dive delay and the fly distance it had before.
+TEST_F(KeeperLevelsSavesTest, TheComputerKeepsItsLevelThroughAlternatingTurns) {
+    const int human = GoalKeeperLevel::share->getMaxLevel();
+    for (int level : {0, 3, 12}) {
+        SCOPED_TRACE(level);
+        kickAgainst(level, 1);
+        const float diveDelay = GoalKeeper::share->_delayFactor;
+        const float flyDistance = GoalKeeperHorizontalFly::share->_deltaDistance;
+        // Twice, so that a level restored once is seen to be remembered again.
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            SCOPED_TRACE(exchange);
+            playTurns(human, 1);
+            playTurns(level, 1);
+            EXPECT_FLOAT_EQ(GoalKeeper::share->_delayFactor, diveDelay);
+            EXPECT_FLOAT_EQ(GoalKeeperHorizontalFly::share->_deltaDistance, flyDistance);
+        }
+    }
+}
+
 }  // namespace
